The storage bench can spread the slices between drawn frames, as the renderer does, but only into storage made by glTexImage2D without pixels. The two cheaper sources of storage, glTexStorage2D and the previous location's textures kept for reuse, are measured only in one blocking run without frames. So the bench cannot say what either would save the game during a switch. Please add both as framed ways, selectable and printed as frames-storage and frames-reuse, with the same per-frame budget and the same figures as frames. The existing ways should keep measuring what they measure now.

The bench compares ways of getting a location's pictures into textures, and the frames way is the one its own header describes as the renderer's. In that way the main thread sends slices for at most kFrameSendMs per frame and draws a frame after each burst. Whenever it starts a picture without a texture from the loader, it generates a name and calls glTexImage2D with a null pointer. No other source of storage is possible there.

The blocking function, Send, knows more sources. Its Reuse way looks through kept for a released texture of the same size, and its Storage way calls glTexStorage2D. Those figures say how long one uninterrupted send takes. They do not say how much longer frames become when the same work is cut into bursts, and that is the question to answer before changing the renderer. A saving in storage making may also matter more inside a budget, because the time spent making storage counts against the same 8 ms as the slices.

I add two framed ways, FramesStorage and FramesReuse, named frames-storage and frames-reuse. I place them directly after Frames, so IsFramed, which tests way >= eWay::Frames, covers them unchanged, and the table keeps related rows together. kWays goes from 10 to 12, and kWayNames has to follow the same order as the enum because the names are looked up by position.

That placement breaks one thing I have to deal with. The loader's job is chosen today by indexing a five-entry array with int(way) - int(eWay::Frames). Shared gives 1 and so eLoader::Whole, which is right. With two ways inserted, index 1 would belong to FramesStorage, Shared would give 3 and become eLoader::Storage, and ThreadCopy would give 6, past the end of the array.

I could insert two more None entries, but then the enum and the array would have to be kept in step by hand again. Instead I write a small function, LoaderOf, that maps a way to its eLoader by name and answers None for any way without a loader thread. Shared still gives Whole, SharedSlices gives Slices, SharedStorage gives Storage and ThreadCopy gives Copy, so the existing ways run the same loader work as before.

The same function settles when the second context is made. The present condition is a framed way other than Frames, which would give both new ways a shared context they never use. A second context in the share group may itself change how the driver behaves, for instance by adding locking, and then frames-reuse would not be comparable with frames. Asking whether LoaderOf(way) differs from eLoader::None creates the context for exactly the four ways that start a loader thread.

For reuse I want the same lookup that Send has, not a second copy of it. I move it into TakeKept, which returns the first nonzero name in kept whose picture has the same width and height, sets that entry to 0, and returns 0 when there is none. Send calls it only for eWay::Reuse and still derives reused from whether the name is nonzero, so its behaviour is the same. SendFramed calls it only for eWay::FramesReuse.

In SendFramed the lookup happens while name is 0, which means once at the start of a picture. A 1024 by 1024 picture has 4096 bytes per row, so a 2 MB slice is 512 rows and the picture takes two slices, possibly in different frames. After the first slice name stays set, so the second slice goes into the same texture and no other kept texture is taken. The filter settings need no repeating for a kept texture, because it got them when it was first made.

Take that picture when previous holds a texture of its size. Under the present frames way a new name is generated, glTexImage2D makes 4 MB of storage, its time goes into storageMs, and then the slices follow. Under frames-reuse TakeKept returns the old name, the making branch is skipped, storageMs gains nothing, and only the two glTexSubImage2D calls remain. Under frames-storage the making branch runs with glTexStorage2D and GL_RGBA8, and its time is added to storageMs exactly as for frames.

The first switch of a child process has no previous textures. There TakeKept walks an empty vector and returns 0, and frames-reuse falls back to glTexImage2D, as Reuse does in Send. The first switch is probably already left out of the figures, since it also grows the process to its size, but that is worth checking when reading the storage column. Taken entries become 0 in previous, so the cleanup after the switch has to skip zeros. The Reuse way already depends on that, so it should hold here too.

Passing the way to SendFramed, rather than an eLoader plus a flag for each source, keeps the call simple. The function derives loaderWay at its top, and the rest of its body goes on using that name. It also needs previous as its kept argument. I pass that in every case, as Send already receives it, and the way decides whether it is used. Filling kept textures from the loader thread would be a further combination, but it raises questions of ownership between the contexts, so I leave it out.

There is no unit test to extend here, so the check is a run of the bench itself. Picking frames, frames-storage and frames-reuse should give three rows in both allocator modes, with frames-reuse showing 0.00 ms of storage making once the first switch is excluded. Picking the shared ways and thread-copy should still give figures, which shows that the mapping to their loader work is intact. I expect no particular winner, since that depends on the driver.

@@ -7,6 +7,8 @@
 //   pbo:       the pixels through a pixel buffer object, then glTexImage2D from it;
 //   reuse:     the previous location's textures kept, not deleted, and the slices sent into one of the same size;
 //   frames:    the slices between drawn frames, at most 8 ms of them a frame, as the renderer spreads them;
+//   frames-storage: as frames, each texture's storage made by glTexStorage2D;
+//   frames-reuse: as frames, the slices sent into the previous location's textures of the same sizes;
 //   shared:    a loader thread with a second context shared with the window's makes and fills each texture
 //              whole, then a fence; the main thread draws frames meanwhile and takes the fenced textures;
 //   shared-slices: as shared, the loader filling each texture's storage in the slices;
@@ -54,11 +56,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-enum class eWay { Slices, Whole, Storage, Pbo, Reuse, Frames, Shared, SharedSlices, SharedStorage, ThreadCopy };
-const char* const kWayNames[] = {"slices", "whole",  "storage",       "pbo",            "reuse",
-                                 "frames", "shared", "shared-slices", "shared-storage", "thread-copy"};
-constexpr int kWays = 10;
-// The ways that draw frames during the switch, and what their loader thread does.
+enum class eWay { Slices, Whole, Storage, Pbo, Reuse, Frames, FramesStorage, FramesReuse, Shared, SharedSlices,
+                  SharedStorage, ThreadCopy };
+const char* const kWayNames[] = {"slices", "whole",         "storage",        "pbo",
+                                 "reuse",  "frames",        "frames-storage", "frames-reuse",
+                                 "shared", "shared-slices", "shared-storage", "thread-copy"};
+constexpr int kWays = 12;
+// The ways that draw frames during the switch (LoaderOf answers what their loader thread does).
 bool IsFramed(eWay way)
 {
     return way >= eWay::Frames;
@@ -82,16 +86,21 @@
     std::memset(pixels, seed, bytes);
 }
 
-// One texture of the picture's pixels the given way; the storage making alone is added to storageMs. The kept
-// way takes a name of kept (textures released earlier, of the sizes of kLocation's pictures by index) when one
-// of the picture's size is there.
+// Takes out of kept (textures released earlier, of the sizes of kLocation's pictures by index) the first one of
+// the picture's size; 0 when none is there.
+GLuint TakeKept(const sPicture& p, std::vector<GLuint>& kept)
+{
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != 0 && kLocation[i].w == p.w && kLocation[i].h == p.h)
+            return std::exchange(kept[i], 0u);
+    return 0;
+}
+
+// One texture of the picture's pixels the given way; the storage making alone is added to storageMs. The reuse
+// way takes a texture of kept when one of the picture's size is there.
 GLuint Send(eWay way, const sPicture& p, const uint8_t* pixels, double& storageMs, std::vector<GLuint>& kept)
 {
-    GLuint name = 0;
-    if (way == eWay::Reuse)
-        for (size_t i = 0; i < kept.size() && name == 0; ++i)
-            if (kept[i] != 0 && kLocation[i].w == p.w && kLocation[i].h == p.h)
-                name = std::exchange(kept[i], 0u);
+    GLuint name = way == eWay::Reuse ? TakeKept(p, kept) : 0u;
     const bool reused = name != 0;
     if (!reused)
         glGenTextures(1, &name);
@@ -188,13 +197,31 @@
 // texture whole or in the slices, make its storage only (the main thread fills it), or copy its pixels in
 // memory without a texture (how much a second busy thread alone slows the frames).
 enum class eLoader { None, Whole, Slices, Storage, Copy };
-
-// A switch while frames are drawn, the same picture each frame. The main thread sends the slices between
-// frames, each frame for at most kFrameSendMs, into storage it makes itself or takes from the loader once
-// fenced; textures the loader filled are taken once their fences have passed.
-sFramedSwitch SendFramed(SDL_Window* window, GLuint shown, SDL_GLContext loaderContext, eLoader loaderWay,
-                         std::vector<std::unique_ptr<uint8_t[]>>& decoded, double& storageMs)
-{
+eLoader LoaderOf(eWay way)
+{
+    switch (way) {
+    case eWay::Shared:
+        return eLoader::Whole;
+    case eWay::SharedSlices:
+        return eLoader::Slices;
+    case eWay::SharedStorage:
+        return eLoader::Storage;
+    case eWay::ThreadCopy:
+        return eLoader::Copy;
+    default:
+        return eLoader::None;
+    }
+}
+
+// A switch the given way while frames are drawn, the same picture each frame. The main thread sends the slices
+// between frames, each frame for at most kFrameSendMs, into storage it makes itself, takes from kept (as Send
+// does) or takes from the loader once fenced; textures the loader filled are taken once their fences have
+// passed.
+sFramedSwitch SendFramed(SDL_Window* window, GLuint shown, SDL_GLContext loaderContext, eWay way,
+                         std::vector<std::unique_ptr<uint8_t[]>>& decoded, double& storageMs,
+                         std::vector<GLuint>& kept)
+{
+    const eLoader loaderWay = LoaderOf(way);
     struct sSent {
         GLuint mName;
         GLsync mFence;
@@ -270,13 +297,18 @@
                     break;
                 name = storages[picture];
             }
+            if (name == 0 && way == eWay::FramesReuse)
+                name = TakeKept(p, kept);
             if (name == 0) {
                 glGenTextures(1, &name);
                 glBindTexture(GL_TEXTURE_2D, name);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
                 const Clock::time_point made = Clock::now();
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.w, p.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                if (way == eWay::FramesStorage)
+                    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, p.w, p.h);
+                else
+                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.w, p.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
                 storageMs += Ms(Clock::now() - made);
             }
             glBindTexture(GL_TEXTURE_2D, name);
@@ -321,7 +353,7 @@
     SDL_GL_SetSwapInterval(0);
     // The loader's context, made on the main thread as the renderer makes it, shared with the window's.
     SDL_GLContext loaderContext = nullptr;
-    if (IsFramed(way) && way != eWay::Frames) {
+    if (LoaderOf(way) != eLoader::None) {
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
         loaderContext = SDL_GL_CreateContext(window);
         SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -358,11 +390,9 @@
         std::vector<GLuint> current;
         double sendMs = 0, wallMs = 0, longestMs = 0;
         if (IsFramed(way)) {
-            const eLoader loaderWays[] = {eLoader::None,    eLoader::Whole, eLoader::Slices,
-                                          eLoader::Storage, eLoader::Copy};
             const double restMs = RestFrameMs(window, shown);
-            const sFramedSwitch framed = SendFramed(window, shown, loaderContext,
-                                                    loaderWays[int(way) - int(eWay::Frames)], decoded, storageMs);
+            const sFramedSwitch framed = SendFramed(window, shown, loaderContext, way, decoded, storageMs,
+                                                    previous);
             // The loader's context could not be made current: no figures rather than wrong ones.
             if (framed.mNames.size() < std::size(kLocation))
                 return {};
